stableLog is meant for arguments above zero, but today it accepts zero, negative, infinite and NaN arguments without any sign of trouble. For zero and negative values it even returns an ordinary-looking finite number, which can end up in generated data. Someone running the generator should be told on stderr, without being flooded, which argument was bad and what came back. Returned values must stay bit-identical.

stableLog states its precondition only in a comment, "Expects x > 0", and nothing checks it. The series always runs its 30 terms and returns whatever they add up to. An argument of 0 gives mantissa 0 and exponent 0, so s is -1, s2 is 1, and the sum is minus the sum of 1/(2n+1) over 30 terms, about -2.682. The function therefore returns about -5.365 where the true limit is minus infinity. An argument of -1 gives mantissa -0.5 and exponent 1, so s is -3 and the powers explode to a result of around -5e26. Both are finite, so a caller that looks for NaN or infinity does not notice them. Positive infinity and NaN do yield NaN, but nothing says where it came from.

This matters beyond direct calls, because stablePow is documented as going through stableLog and requires a base above 0. The picture code calls stablePow with the product of two seam values as the base and 3.0 as the exponent. That product can probably be 0, and 0 cubed then comes out as roughly 1e-7 instead of 0. That is harmless there, but it does break the precondition, so an ordinary run may well print the message. I want the text to mention stablePow, so that a reader who never called stableLog knows where to look.

I considered returning minus infinity or NaN for bad arguments, or asserting. The first would change values that feed a pack which must be byte-identical from run to run, and the second could stop a generator that finishes today. A report on stderr leaves the arithmetic alone: the same expression is evaluated, held in a local, and returned. The report comes after the computation, so that it can show the returned value beside the argument.

The condition has to be written with care. NaN fails every ordered comparison, so x <= 0.0 would miss it, whereas !(x > 0.0) catches zero, negatives and NaN together. Positive infinity passes that test and needs std::isinf. Because picture code can hit the same bad argument many times, only the first case in a process is printed. I use a std::atomic<bool> with exchange for that, since I have not checked whether callers run on several threads. The cost is that later, different bad arguments stay silent, and the message says so. The file's opening comment also claims that floor, frexp, ldexp and sqrt are the only library calls, so it must be narrowed to the calls that feed a result.

With the report in place, stableLog(10.0) still returns about 2.303 and prints nothing, while stableLog(0.0) still returns about -5.365 and prints one line that contains both numbers. A test should pin down that a positive finite argument leaves stderr empty, and that two bad calls in a fresh process produce a single line. Because the flag lasts for the whole process, such a test must not share it with an earlier bad call.

@@ -1,15 +1,31 @@
 /*
  * Builds sine, cosine, exponential, logarithm and arctangent from range reduction plus
- * fixed-length series. The only library calls used are floor, frexp, ldexp and sqrt. stableSin
- * reduces to a quarter-period kernel, stableCos shifts into stableSin, and stablePow combines
- * stableLog and stableExp. StableRandom is a xorshift64* generator whose whole state is one 64-bit
- * word. hashUnit mixes lattice coordinates and a seed into [0, 1) without any state.
+ * fixed-length series. The only library calls that feed a result are floor, frexp, ldexp and sqrt.
+ * stableSin reduces to a quarter-period kernel, stableCos shifts into stableSin, and stablePow
+ * combines stableLog and stableExp. StableRandom is a xorshift64* generator whose whole state is
+ * one 64-bit word. hashUnit mixes lattice coordinates and a seed into [0, 1) without any state.
  */
 #include "tools/datagen/stableMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells the user on stderr that stableLog was given an argument outside its domain. Only the first
+// case in a process is printed, because a picture can repeat the same bad argument per pixel.
+void reportLogDomain(double argument, double result)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "stableLog: argument %.17g is not a finite number above 0, returning %g "
+                 "(stablePow passes its base here); further cases are not reported\n",
+                 argument, result);
+}
 
 // Taylor series on [-pi/4, pi/4]; 11 terms keep the error far below one unit of float.
 double sinKernel(double x)
@@ -92,8 +108,8 @@
 {
     // x = m * 2^e with m in [0.5, 1); log m from the atanh series of (m - 1) / (m + 1).
     int exponent = 0;
-    // Expects x > 0. Example: x = 10 gives mantissa 0.625 and exponent 4, so s ≈ -0.231. Then
-    // 2·atanh(s) ≈ -0.470, and adding 4·ln2 gives ≈ 2.303.
+    // Expects a finite x > 0. Example: x = 10 gives mantissa 0.625 and exponent 4, so s ≈ -0.231.
+    // Then 2·atanh(s) ≈ -0.470, and adding 4·ln2 gives ≈ 2.303.
     const double mantissa = std::frexp(x, &exponent);
     const double s = (mantissa - 1.0) / (mantissa + 1.0);
     const double s2 = s * s;
@@ -103,7 +119,13 @@
         sum += power / static_cast<double>(2 * n + 1);
         power *= s2;
     }
-    return 2.0 * sum + static_cast<double>(exponent) * 0.69314718055994530942;
+    const double result = 2.0 * sum + static_cast<double>(exponent) * 0.69314718055994530942;
+    // The negated comparison also catches NaN. The result is returned unchanged either way: x = 0
+    // gives about -5.365, which looks valid but is not.
+    if (!(x > 0.0) || std::isinf(x)) {
+        reportLogDomain(x, result);
+    }
+    return result;
 }
 
 double stableAtan(double x)
